The sign-in form reads the remembered e-mail in the background, and when it arrives it overwrites whatever the user has entered by then. A typed address is replaced, and a "remember" box that was ticked and unticked is ticked again. A "required" message from an early submit stays under the filled field. What the user entered first must win: an address typed meanwhile, even if erased again, means nothing is filled in or ticked, and a box the user has used stays as it is. The e-mail should also appear without waiting for the stored password to be cleared.

attach starts _restore and detaches it, so the form is live while the preferences are still being read. _restore awaits getStringByKey for the remembered e-mail, then awaits clearStringByKey for the remembered password, and only after both does it touch the model. At that point it checks that the model still exists, that the page is shown and that the remembered text is not empty. It does not check whether the user has done anything in the meantime.

That gap matters because the wait is not always short. The preferences open in the background with a retry after 200 ms, every operation waits for the opening, and the remembered password is routed to the credential store. A user who starts typing as soon as the page appears can therefore be ahead of the restore.

Take a stored "old@example.com" and a user who types "new@example.com" before the read ends. Under the present lines _email becomes "old@example.com", _remember becomes true and formChanged puts both on screen. If the user has already pressed the button, the sign-in runs with the typed address while the field shows the other one. With the new lines the typed address stays, _remember stays false, and the restore sends no formChanged.

The second problem is the message. Suppose the user presses submit while the field is still empty. emailProblem gives the required text for a blank e-mail, so _emailError holds it. Then _restore writes "old@example.com" into _email and leaves _emailError alone, so the form claims that an e-mail is required under a field that has one. The new lines clear _emailError together with the fill, and the same formChanged carries both. The password message is not touched, because the restore does not change the password.

The simplest guard is to fill only when _email is empty at the moment the read ends. That covers the plain typing case but not a user who types an address and erases it again: the field is empty on purpose, and the remembered text would jump back in. The box has the same weakness, because ticked and then unticked looks exactly like never used. The current values are not enough, so I need to know what happened during the wait.

Recording that in the setters would need new members on LoginFormModel, which means touching the class declaration for something that matters only during one coroutine. The information can live where it is used instead. EarlyInput is a small file-local class that _restore keeps as a local variable. It looks at the form once when it is made and again on every formChanged, and it remembers whether the e-mail was ever non-empty and whether the box was ever ticked. Both fields start empty and false in the form, so any first change by the user is seen as one of these two.

This depends on setEmail and setRemember sending formChanged for each real change, which they do through assignIfChanged. I note the dependency above setEmail, so that nobody later batches or suppresses the signal without seeing the consequence. The signal also goes out for other reasons, such as a submit, but an extra look at unchanged fields records nothing new.

The lifetimes need care. The connection uses the form as both sender and context, so it goes when the form is destroyed, and the lambda never runs with a dead form. The lambda also captures the EarlyInput object itself, so its destructor disconnects, and the class can be neither copied nor moved. If the form dies first, disconnecting the stale connection does nothing harmful. EarlyInput must be made before the first co_await. The task probably runs eagerly up to that point, as QCoro tasks do, so self is still the form that attach has just passed and dereferencing it is safe.

There is a choice about the box when the user has typed an address. I could still tick it, because a remembered e-mail means it was ticked once. But the tick belongs to the remembered address, and a sign-in may already have been handed over with _remember as false, so ticking it afterwards would show something that was not sent. An entered e-mail therefore leaves the box alone as well. The reverse is different: a user who only played with the box has said nothing about the address, so the e-mail is filled and the box keeps the user's choice.

I also move the fill ahead of clearing the stored password. Today the e-mail waits for that second operation although it does not depend on it, which only lengthens the time in which the user and the restore compete. The password is still cleared without being read, and it is still cleared when the model has gone, because that await stands outside any check of self.

The new order means that self has to be checked twice. The model can go during the first await, before the fill, or during the second, before _restored is completed. The QPointer covers both. _restored is still completed last, after the clearing, and whether or not anything was filled in, so a test that waits for restoreTask finds the same things finished as before.

For an undisturbed form the result stays the same: with "old@example.com" stored and no input, _email becomes that text, _remember becomes true and formChanged is sent once. With nothing stored, or an empty text, or a page that is no longer shown, the form is left as it is. An e-mail already set before attach now counts as entered too, which fits the rule that the remembered one only fills a gap.

Tests should hold the preferences read open, act on the form and then let the read end. The cases worth pinning are a typed address, an address typed and erased, a box ticked and unticked with the e-mail still filled, and an empty submit whose e-mail message disappears once the field is filled while the password message stays. One more should destroy the model during the wait and check that the remembered password is cleared all the same.

@@ -2,7 +2,8 @@
  * Runs a sign-in form: it holds what the user types, checks it on submit and hands it to the
  * shared sign-in behind loginProvider, whose progress and error come back through
  * loginStateChanged. attach comes first, since it stores the seams that submit and the two links
- * use.
+ * use. It also starts reading the remembered e-mail, which fills the form only as far as the user
+ * has not been there first.
  */
 #include "login_form_model.h"
 
@@ -17,6 +18,42 @@
 
 namespace keys = common::preference_keys;
 
+namespace {
+
+// What the user enters while the remembered e-mail is still being read. A
+// field counts as entered once it has held something, so an address typed
+// and erased again counts, and so does a box ticked and unticked. The
+// listening ends with this object, or with the form if that goes first.
+class EarlyInput
+{
+    Q_DISABLE_COPY_MOVE(EarlyInput)
+
+public:
+    explicit EarlyInput(const LoginFormModel &form)
+    {
+        _look(form);
+        _listening = QObject::connect(&form, &LoginFormModel::formChanged, &form,
+                                      [this, sender = &form] { _look(*sender); });
+    }
+    ~EarlyInput() { QObject::disconnect(_listening); }
+
+    [[nodiscard]] bool hasEmail() const { return _email; }
+    [[nodiscard]] bool hasRemember() const { return _remember; }
+
+private:
+    void _look(const LoginFormModel &form)
+    {
+        _email = _email || !form.email().isEmpty();
+        _remember = _remember || form.remember();
+    }
+
+    bool _email = false;
+    bool _remember = false;
+    QMetaObject::Connection _listening;
+};
+
+} // namespace
+
 LoginFormModel::LoginFormModel(QObject *parent)
     : AccountFormModel(parent), _loginState(this, &LoginFormModel::loginStateChanged, loginProvider)
 { }
@@ -29,6 +66,8 @@
     if (!core::globalState().accessToken()) {
         providers::notifier(loginProvider)->resetState();
     }
+    // Not awaited: the user can type while the e-mail is being read, and
+    // _restore gives way to what was entered.
     common::detach(_restore(this, _seams.page));
 }
 
@@ -39,21 +78,31 @@
 
 QCoro::Task<void> LoginFormModel::_restore(QPointer<LoginFormModel> self, PageLifetime page)
 {
+    // Made before the first await, while the form that attach passed is
+    // certain to exist, so that no input is missed.
+    EarlyInput early(*self);
     common::Preferences &preferences = common::preferences();
     const std::optional<QString> remembered = co_await preferences.getStringByKey(keys::rememberedEmail);
-    // The stored password is cleared without being read; just the e-mail is restored.
-    co_await preferences.clearStringByKey(keys::rememberedPassword);
-    // The model may have been destroyed during the awaits above; the QPointer is null then.
-    if (!self) {
-        co_return;
-    }
-    if (page.isShown() && remembered && !remembered->isEmpty()) {
+    // The model may have been destroyed during either await; the QPointer is null then.
+    const bool wanted = self && page.isShown() && !early.hasEmail();
+    if (wanted && remembered && !remembered->isEmpty()) {
         self->_email = *remembered;
-        self->_remember = true;
+        // A submit that came first found the field empty and said so.
+        self->_emailError.clear();
+        // The tick belongs to the remembered e-mail, so it comes only with
+        // it, and not against a choice the user has made.
+        if (!early.hasRemember()) {
+            self->_remember = true;
+        }
         Q_EMIT self->formChanged();
     }
+    // The stored password is cleared without being read, also when the model
+    // has gone. Last, so that the e-mail does not wait for it.
+    co_await preferences.clearStringByKey(keys::rememberedPassword);
     // Completed even when nothing was filled in, or restoreTask would wait forever.
-    self->_restored.complete({});
+    if (self) {
+        self->_restored.complete({});
+    }
 }
 
 void LoginFormModel::submit()
@@ -62,6 +111,8 @@
         return;
     }
     const l10n::AppLocalizations &texts = l10n::appLocalizations();
+    // The remembered e-mail may still be on its way to an empty field;
+    // _restore takes the message away when it fills the field.
     _emailError = emailProblem(_email, texts.loginEmailRequired(), texts.loginEmailInvalid()).value_or(QString());
     // Checked together, so that one press shows every missing field. The
     // password as typed: one of spaces is a password.
@@ -94,6 +145,8 @@
     }
 }
 
+// EarlyInput learns of the user's input from the signal of this setter and
+// of setRemember, so each has to send it for every change.
 void LoginFormModel::setEmail(const QString &value)
 {
     if (assignIfChanged(_email, value)) {
